The ServiceRecorder tests only ever record for one service, through one recorder at a time. A recorder that mixed up the files of two services, or lost its place when a second recorder wrote to the same service, would still pass. Please cover recorders writing in turn, both for different services and for the same one. This should include one service's file being removed or cut short, the data folder changing and changing back, and a blocked analytics folder that becomes usable again. Records in the wrong file would mislead the developers who read them.

ServiceRecorder takes a service name and promises one file per service, analytics/<service>.jsonl under the persistent data folder. The tests use the name "svc" throughout, so the part of the promise that says per service is hardly exercised. The path check on svc.jsonl shows that the name reaches the file name, but nothing shows that two names in use at the same time stay apart.

This matters because of what the comment above the removal test says: the file stays open between records. The class itself has only one member, the service string, and Append is const, so the open file is probably kept in state that recorders share. Shared state of that kind is where a wrong key or a stale handle does harm. If the last opened file were reused without looking at the service, a record for a second service would land in the first one's file, and the present tests would not notice.

The first thing to pin down is therefore plain alternation. Two recorders, "svc" and "shop", append a, b, c and d in turn. The file of "svc" must then hold exactly the lines for a and c, and the file of "shop" those for b and d. Comparing whole files is better than searching for a record, because it also catches a stray line or a missing newline. I also check the path of "shop" against the folder and name spelled out, so that the two reads cannot both go through a wrong FilePath unnoticed.

The opposite case is two recorders of the same service. Since the only member is the name, a second "svc" recorder has to continue in the same file. If each object kept its own write position, the sequence first, second, first would overwrite the middle record. With records a, b and c, the expected text is three whole lines in that order, and any lost position shows up at once.

The removal test already puts one file through removal, replacement and a change of data folder, so it is a good place for a bystander. A "shop" recorder writes the record s at the very start, and its file should not be affected by any of what follows. I want that write to come before the first "svc" record and not between "svc" and the removal. If the program kept only one file open, a "shop" record in between would close the "svc" file first, and the removal would no longer meet an open handle. The existing check would then become weaker without anyone seeing it.

At the end of that test the data folder is the one from TempDir other, where only d has been written. The file of "shop" must not exist there, because "shop" has recorded nothing since the change. Today the test stops after confirming that the first folder still holds x and c. I go one step further and set the first folder again, then record t for "shop" and e for "svc". The "svc" file there should read x, c, e and the "shop" file s, t. A handle left over from the other folder would put e after d instead.

The folder to return to can be taken from first, which is the "svc" path captured before the change. FilePath is the data folder plus analytics plus the file name, so two calls to parent_path give the data folder. That saves another variable, and the first test already pins the layout it depends on.

In the unwritable case a plain file sits where the analytics folder should go, so it blocks every service. Today one Append for "svc" gives an error count of 1. A following Append for "shop" must not throw either, and the count must become 2, because the header says that a file that cannot be written is logged as an error, and this is a different file. If a failure were remembered for the process as a whole, the count would stay at 1. After the blocking file is removed, a new "svc" record c should be written, and the count should still be 2. The file then holds only the line for c, since the header offers no replay of records that failed.

I considered blocking only svc.jsonl, by creating a directory of that name, so that "shop" could go on writing meanwhile. How that failure shows up depends on how the program opens and inspects the file, and the number of errors it logs would have to be checked first. The blocked parent folder already has a known count of one error per record, so I stay with it.

The last gap is a line cut short while another service is active. I rewrite the "svc" file in place so that it ends after the letter a, without the closing quote. Then "shop" records c, a temporary "svc" recorder records d, and the older "svc" recorder records e. The fragment must get exactly one newline, so the "svc" file becomes the fragment, d and e on three lines. The "shop" file must be just b and c, with no blank line. ReadJsonLinesFrom skips empty lines without counting them, so brokenLines alone would miss a superfluous newline; the whole-file comparison covers that, and the counts of 1 and 0 confirm what a reader of the files sees.

I make this a separate test instead of adding "shop" to the table-driven one, for the same reason as with the removal: a foreign record between two cases could hide a handle that should have survived the rewrite. The description at the top of the file says that the last test reads the lines back, which will then be true of the last two, so it has to change along with them. No new include is needed, because the checks rely on the recorder, the support helpers and std::filesystem, which the tests already use.

@@ -2,8 +2,9 @@
  * Appends records through ServiceRecorder and compares the resulting file byte for byte, one
  * compact JSON object per line under the analytics folder. The recorder works out its path from
  * the current data folder and has to cope with a file that changed between two calls to Append. A
- * few tests therefore alter the file or folder behind its back; the last also reads the lines back
- * to count broken ones.
+ * few tests therefore alter the file or folder behind its back; the last two also read the lines
+ * back to count broken ones. Several tests let a second recorder, of the same or of another
+ * service, write in turn, because no record may end up in the wrong file.
  */
 #include "sdk/ServiceRecorder.h"
 
@@ -27,9 +28,38 @@
     EXPECT_EQ(ReadWholeFile(recorder.FilePath()), "{\"call\":\"a\",\"value\":1.5}\n{\"call\":\"b\"}\n");
 }
 
+TEST_F(ServiceRecorderTest, ServicesWrittenInTurnKeepTheirOwnFiles) {
+    const Sdk::ServiceRecorder svc("svc");
+    const Sdk::ServiceRecorder shop("shop");
+    svc.Append({{"call", "a"}});
+    shop.Append({{"call", "b"}});
+    svc.Append({{"call", "c"}});
+    shop.Append({{"call", "d"}});
+
+    EXPECT_EQ(shop.FilePath(), Engine::Application::PersistentDataPath() / "analytics" / "shop.jsonl");
+    EXPECT_EQ(ReadWholeFile(svc.FilePath()), "{\"call\":\"a\"}\n{\"call\":\"c\"}\n");
+    EXPECT_EQ(ReadWholeFile(shop.FilePath()), "{\"call\":\"b\"}\n{\"call\":\"d\"}\n");
+}
+
+// A recorder is no more than its service's name, so two of them go on in one file without
+// overwriting each other.
+TEST_F(ServiceRecorderTest, RecordersOfOneServiceShareItsFile) {
+    const Sdk::ServiceRecorder first("svc");
+    const Sdk::ServiceRecorder second("svc");
+    first.Append({{"call", "a"}});
+    second.Append({{"call", "b"}});
+    first.Append({{"call", "c"}});
+
+    EXPECT_EQ(second.FilePath(), first.FilePath());
+    EXPECT_EQ(ReadWholeFile(first.FilePath()), "{\"call\":\"a\"}\n{\"call\":\"b\"}\n{\"call\":\"c\"}\n");
+}
+
 // The file stays open between records: one removed, replaced or left behind in another data folder must
 // not swallow the records that follow.
 TEST_F(ServiceRecorderTest, AFileRemovedOrReplacedBetweenRecordsIsStartedAgain) {
+    // Written first, so that no other service comes between a record and the removal of its file.
+    const Sdk::ServiceRecorder shop("shop");
+    shop.Append({{"call", "s"}});
     const Sdk::ServiceRecorder recorder("svc");
     recorder.Append({{"call", "a"}});
     // On POSIX a removed file lives on while it is open, so a record written to the old handle
@@ -53,6 +83,14 @@
     recorder.Append({{"call", "d"}});
     EXPECT_EQ(ReadWholeFile(recorder.FilePath()), "{\"call\":\"d\"}\n");
     EXPECT_EQ(ReadWholeFile(first), "{\"call\":\"x\"}\n{\"call\":\"c\"}\n");
+    EXPECT_FALSE(std::filesystem::exists(shop.FilePath()));
+
+    // Back in the first data folder, both services go on after what they had written there.
+    Engine::Application::SetPersistentDataPath(first.parent_path().parent_path());
+    shop.Append({{"call", "t"}});
+    recorder.Append({{"call", "e"}});
+    EXPECT_EQ(ReadWholeFile(shop.FilePath()), "{\"call\":\"s\"}\n{\"call\":\"t\"}\n");
+    EXPECT_EQ(ReadWholeFile(first), "{\"call\":\"x\"}\n{\"call\":\"c\"}\n{\"call\":\"e\"}\n");
 }
 
 TEST_F(ServiceRecorderTest, AnUnwritableFileIsLoggedNotThrown) {
@@ -61,6 +99,15 @@
 
     EXPECT_NO_THROW(Sdk::ServiceRecorder("svc").Append({{"call", "a"}}));
     EXPECT_EQ(capture->Count(Engine::LogType::Error), 1u);
+    EXPECT_NO_THROW(Sdk::ServiceRecorder("shop").Append({{"call", "b"}}));
+    EXPECT_EQ(capture->Count(Engine::LogType::Error), 2u);
+
+    // With the obstacle gone the next record is written; the lost ones stay lost.
+    std::filesystem::remove(Engine::Application::PersistentDataPath() / "analytics");
+    const Sdk::ServiceRecorder recorder("svc");
+    recorder.Append({{"call", "c"}});
+    EXPECT_EQ(ReadWholeFile(recorder.FilePath()), "{\"call\":\"c\"}\n");
+    EXPECT_EQ(capture->Count(Engine::LogType::Error), 2u);
 }
 
 TEST_F(ServiceRecorderTest, TextThatIsNotUtf8IsReplacedAndDoublesKeptExactly) {
@@ -71,6 +118,24 @@
 
     EXPECT_EQ(ReadWholeFile(recorder.FilePath()),
               "{\"call\":\"a\",\"bad\xEF\xBF\xBD\":\"x\xEF\xBF\xBD(\",\"value\":1234567.891}\n");
+}
+
+// The next recorder of the service closes the cut line, once and in that service's file only.
+TEST_F(ServiceRecorderTest, ALineCutShortLeavesOtherServicesAlone) {
+    const Sdk::ServiceRecorder svc("svc");
+    const Sdk::ServiceRecorder shop("shop");
+    svc.Append({{"call", "a"}});
+    shop.Append({{"call", "b"}});
+    // Rewritten in place, as if the write had stopped before the closing quote.
+    std::ofstream(svc.FilePath(), std::ios::binary | std::ios::trunc) << "{\"call\":\"a";
+    shop.Append({{"call", "c"}});
+    Sdk::ServiceRecorder("svc").Append({{"call", "d"}});
+    svc.Append({{"call", "e"}});
+
+    EXPECT_EQ(ReadWholeFile(svc.FilePath()), "{\"call\":\"a\n{\"call\":\"d\"}\n{\"call\":\"e\"}\n");
+    EXPECT_EQ(ReadWholeFile(shop.FilePath()), "{\"call\":\"b\"}\n{\"call\":\"c\"}\n");
+    EXPECT_EQ(ReadJsonLinesFrom(svc.FilePath()).brokenLines, 1u);
+    EXPECT_EQ(ReadJsonLinesFrom(shop.FilePath()).brokenLines, 0u);
 }
 
 // A line a crash cut short stays one broken line, which readers skip and count; the records after it are
